The two tables that the lab prints, the per-level one and the comparison between bot skills, each work out the width of the level column and the rounding of shares to whole percentages for themselves. The skill comparison also goes over the skills twice for its heading and twice for every row, and it states the fallback skill for an empty table twice. A layout change therefore has to be repeated by hand, and the tables can drift apart. Please have each of these rules stated once. The printed output must stay exactly as it is, including the column order.

Both printers start by measuring the level names. PrintTable sets width to 5, the length of the heading "level", and raises it to the longest name. PrintSkillSummary does the same over bySkill.front(), but only PrintTable has the comment that explains the 5. The rule is therefore written twice and explained once. Someone who changes the column in one function gets no hint that the other function follows the same rule.

The percentages have a similar problem. PrintTable has a local lambda, pct, which multiplies a share by 100 and formats it with no decimals. PrintSkillSummary does the same arithmetic inline, through "{:>12.0f}" and 100 * stats[i].winRate. Both give the same digits today, but only because two separate expressions happen to agree. If one table moved to a decimal place, the same win rate would read differently in the two tables. lab_main.cpp prints both of them to std::cout, so a reader would probably compare them directly.

PrintSkillSummary also repeats itself internally. The heading takes one pass over bySkill for the win rate columns and another for the difficulty columns, and both passes compute skill with the same fallback to 1 for an empty table. Each row then makes two more passes over the same tables. The reason for the split is the column order: all the win rates come first, then all the difficulties. The order has to stay, but it does not need a second pass.

I put two small functions in an unnamed namespace at the top of the file, since only this file needs them. LevelWidth takes a vector of LevelStats and returns the column width, and the explanation of the 5 moves there with it. WholePercent takes a share and returns the formatted text, which is what pct did. Both printers call them, so the header stays as it is and the callers are not affected.

For the skill comparison I use one loop that fills two strings. The win rate cells go onto head or line, the difficulty cells go onto diffHead or diffLine, and the two strings are written one after the other. Simply merging the loops into one string would be shorter, but it would interleave the columns and give win, diff, win, diff. A helper that takes a callback per column group would keep the order too, but it is more machinery than two kinds of column justify.

Take two skills, 1 and 0.5. The present heading reads win% @1, win% @0.5, diff @1, diff @0.5 after the level column. With the single loop, head holds the first two cells and diffHead the last two, so the heading comes out the same. For a level with a win rate of 0.8 and a difficulty of 45 at one skill, the present row has 80 right-aligned in 12 characters and 45.0 right-aligned in 11. The new row formats 80 as text first and then pads it with "{:>12}", which gives the same cell. The explicit > matters here, because fmt aligns strings to the left by default.

The edge cases keep their results. An empty bySkill still returns before anything is printed. If the first table is empty, LevelWidth returns 5, the heading still falls back to a skill of 1 for each empty table, and no rows follow. The row loop still reads every table at index i without a check, so the requirement that all tables hold the same levels in the same order is neither tightened nor loosened. A level named "7" still gets a column of 5, and a nine-character name still widens it to 9.

A test should compare the full text of PrintSkillSummary for two skills whose win rates and difficulties all differ, because that is what catches a swapped or interleaved column. One level name longer than five characters in the same fixture covers the width as well. For PrintTable, one exact row with distinct star shares is enough to pin the percentage cells. I expect such checks to pass both before and after this work, since nothing in the output is meant to move.

@@ -14,6 +14,19 @@
 #include <ostream>
 
 namespace lab {
+
+namespace {
+// The width of the level column in both printed tables. Starts at the length of the heading
+// "level", so short names still leave room for it.
+std::size_t LevelWidth(const std::vector<LevelStats>& levels) {
+  std::size_t width = 5;
+  for (const auto& s : levels) width = std::max(width, s.level.size());
+  return width;
+}
+
+// A fraction of 1 as both printed tables show it: a percentage without decimals or sign.
+std::string WholePercent(double share) { return fmt::format("{:.0f}", 100 * share); }
+}  // namespace
 
 // Takes the values by copy, so sorting leaves the caller's order alone. The result is one of the
 // values, not a blend: for four values and p 50 the rank is 2, the lower of the middle pair. The
@@ -71,19 +84,16 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<LevelStats>& levels) {
-  // Starts at the length of the heading "level", so short names still leave room for it.
-  std::size_t width = 5;
-  for (const auto& s : levels) width = std::max(width, s.level.size());
+  const std::size_t width = LevelWidth(levels);
   out << fmt::format("{:<{}} {:>5} {:>5}  {:>9}  {:>10}  {:>4} {:>4} {:>4} {:>4}  {:>9}  {:>17}  {:>5}\n", "level", width,
                      "runs", "win%", "shots50/90", "movesL50/90", "0*%", "1*%", "2*%", "3*%", "cubs", "score p10/50/90",
                      "diff");
   for (const auto& s : levels) {
-    auto pct = [](double share) { return fmt::format("{:.0f}", 100 * share); };
     out << fmt::format("{:<{}} {:>5} {:>5}  {:>4}/{:<4}   {:>4}/{:<4}  {:>4} {:>4} {:>4} {:>4}  {:>4.1f}/{:<4}  {:>5}/{:>5}/{:>5}  {:>5.1f}\n",
-                       s.level, width, s.runs, pct(s.winRate),
-                       s.shotsMedian, s.shotsP90, s.movesLeftMedian, s.movesLeftP90, pct(s.starShare[0]),
-                       pct(s.starShare[1]), pct(s.starShare[2]), pct(s.starShare[3]), s.cubsRescuedMean, s.cubsTotal,
-                       s.scoreP10, s.scoreP50, s.scoreP90, s.difficulty);
+                       s.level, width, s.runs, WholePercent(s.winRate),
+                       s.shotsMedian, s.shotsP90, s.movesLeftMedian, s.movesLeftP90, WholePercent(s.starShare[0]),
+                       WholePercent(s.starShare[1]), WholePercent(s.starShare[2]), WholePercent(s.starShare[3]),
+                       s.cubsRescuedMean, s.cubsTotal, s.scoreP10, s.scoreP50, s.scoreP90, s.difficulty);
   }
 }
 
@@ -126,24 +136,26 @@
 // at least as many levels, in the same order.
 void PrintSkillSummary(std::ostream& out, const std::vector<std::vector<LevelStats>>& bySkill) {
   if (bySkill.empty()) return;
-  std::size_t width = 5;
-  for (const auto& s : bySkill.front()) width = std::max(width, s.level.size());
+  const std::size_t width = LevelWidth(bySkill.front());
+  // The win rates of all skills come before the difficulties, so the latter gather in a string of
+  // their own, here and in the rows.
   std::string head = fmt::format("{:<{}}", "level", width);
+  std::string diffHead;
   for (const auto& stats : bySkill) {
     // An empty table has no record to take the skill from, so its heading falls back to 1.
     const double skill = stats.empty() ? 1 : stats.front().botSkill;
     head += fmt::format("  {:>12}", fmt::format("win% @{}", skill));
+    diffHead += fmt::format("  {:>11}", fmt::format("diff @{}", skill));
   }
-  for (const auto& stats : bySkill) {
-    const double skill = stats.empty() ? 1 : stats.front().botSkill;
-    head += fmt::format("  {:>11}", fmt::format("diff @{}", skill));
-  }
-  out << head << "\n";
+  out << head << diffHead << "\n";
   for (std::size_t i = 0; i < bySkill.front().size(); ++i) {
     std::string line = fmt::format("{:<{}}", bySkill.front()[i].level, width);
-    for (const auto& stats : bySkill) line += fmt::format("  {:>12.0f}", 100 * stats[i].winRate);
-    for (const auto& stats : bySkill) line += fmt::format("  {:>11.1f}", stats[i].difficulty);
-    out << line << "\n";
+    std::string diffLine;
+    for (const auto& stats : bySkill) {
+      line += fmt::format("  {:>12}", WholePercent(stats[i].winRate));
+      diffLine += fmt::format("  {:>11.1f}", stats[i].difficulty);
+    }
+    out << line << diffLine << "\n";
   }
 }
 
